The PacHelper tests check the address-space limit of a helper process only once, at 96 MiB and straight after it starts. A PacHelper is documented to reuse its process and to start one when a different limit is asked for, but no test covers either behaviour. The limit is also unchecked on the process that replaces a killed one. Please cover these cases: nothing runs before first use, the same limit keeps the process, a question with a larger limit gets a fresh process that has that limit, and a restarted helper is limited too. A mistake here would let scripts run under the wrong limit.

The address-space check sits at the end of one test. It opens the `limits` file under the helper's `/proc` directory, looks for the line that starts with "Max address space", and requires the text of 96u * 1024u * 1024u, which is 100663296, on that line. The value is the one that test passes to `ready()`. So the check proves that a process started with that limit has it, and it says nothing about a process started in any other way.

That leaves a gap, because the limit is an option that callers choose. `PacHelperQuestion` carries `addressSpaceBytes`, and `ready()` takes the same quantity as an argument. The header says that `ready()` starts the process unless one with this limit runs. That sentence makes two promises: a second request with the same limit keeps the process, and a request with another limit does not settle for the one already running. An implementation that ignored the requested limit whenever some process was alive would still pass the present limit check.

The restart case has a similar hole. After the looping script has had its helper killed, the last test checks that the next answer is right, that the new pid is positive and that it differs from the first one. It does not look at the limits of the new process. A restart that forgot the limit would answer the short proxy script just as well, so nothing would fail.

Three tests now need the same look at `/proc`, so I move the loop into a function, `expectAddressSpaceLimit`, which takes the helper and the expected number of bytes. The alternative is to copy the loop into each test, but then the sanitizer condition, the prefix search and the `found` flag would each exist three times. The function keeps every part of the present check: the line must be there, and it must contain the expected number. On a mismatch it still prints the line.

The sanitizer condition moves into the function and becomes an early return. Today the block runs only when both weak addresses are null; the new function returns when either is non-null, which is the same condition inverted. With the condition there, the callers need no guard of their own, and the pid checks around them still run in sanitizer builds, where only the reading of the limit is skipped.

The new test starts with a `PacHelper` that has not been used and expects `pid()` to be -1, because the header documents -1 when no process is running and says that the process starts on first use. It then calls `ready()` with 100663296 bytes and remembers the pid. A second `ready()` with the same number must leave that pid unchanged, and so must a question that carries the same `addressSpaceBytes`. I set the field explicitly on that question, although its default is the same number, so that the test does not depend on the default staying as it is.

Next, the same question asks for 128u * 1024u * 1024u, which is 134217728 bytes. I go through `evaluate()` here rather than `ready()`, because the question is the way a caller normally chooses the limit, and this also shows that the field reaches the process. I choose a larger limit on purpose: a smaller one might not leave the engine enough room to start, and the test would then fail for a reason that has nothing to do with replacing the process.

With these inputs the outcomes are concrete. If the old process were wrongly kept, its limits line would show 100663296. The present check accepts that line, since it compares with nothing else. The new test expects 134217728 after the second question, so in a plain build it would fail on the number and print the line. It would also fail on the pid, which must differ from the first one, and that second failure appears in sanitizer builds as well.

The replaced process should also be gone, not merely forgotten. I use `kill(first, 0)` and expect -1 with `ESRCH`, because a zombie that has not been waited for would still accept signal 0. A `PacHelper` holds a single pid and has a single private `stop()`, so replacing a process probably goes through the same ending as a missed deadline. Comparing the two pids assumes that the system does not hand out the same number again at once, and the restart test already makes that assumption.

In the restart test, one call after the pid comparison is enough. The question there uses the default `addressSpaceBytes`, which `PacHelperQuestion` sets to 96u * 1024u * 1024u, so the expected number is 100663296 again. Two small things follow from the rest: the new function's parameter is a `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should also mention keeping the process and asking for another limit. No production code has to change, since all of this is behaviour that the header already describes.

@@ -1,12 +1,14 @@
 // The process proxy scripts run in: its answers, what it is given of this
-// process (its channel alone, an address-space limit), and a fresh one after
-// a script had it killed.
+// process (its channel alone, an address-space limit), how long it is kept,
+// and a fresh one after a script had it killed or when another limit is asked
+// for.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +35,23 @@
   asked.myIpAddress = "192.0.2.9";
   asked.deadlineSeconds = 60;
   return asked;
+}
+
+// The running helper's address space is capped at `bytes`. Checks nothing in sanitizer builds.
+void expectAddressSpaceLimit(const PacHelper& helper, std::size_t bytes) {
+  if (&__asan_init != nullptr || &__tsan_init != nullptr) return;
+  std::ifstream limits("/proc/" + std::to_string(helper.pid()) + "/limits");
+  std::string line;
+  bool found = false;
+  while (std::getline(limits, line)) {
+    if (line.rfind("Max address space", 0) != 0) continue;
+    found = true;
+    // /proc limits prints the soft and hard caps in bytes, so the number must appear on the "Max
+    // address space" line; the line is looked for by prefix, and found records that it was there
+    // at all.
+    EXPECT_NE(line.find(std::to_string(bytes)), std::string::npos) << line;
+  }
+  EXPECT_TRUE(found);
 }
 
 TEST(PacHelper, AnswersAsTheEngineDoes) {
@@ -67,20 +86,34 @@
   // The link of descriptor 0 reads "socket:[inode]", so the channel to this process is the child's
   // standard input.
   EXPECT_EQ(std::filesystem::read_symlink(proc / "fd" / "0").string().rfind("socket:", 0), 0u);
-  if (&__asan_init == nullptr && &__tsan_init == nullptr) {
-    std::ifstream limits(proc / "limits");
-    std::string line;
-    bool found = false;
-    while (std::getline(limits, line)) {
-      if (line.rfind("Max address space", 0) != 0) continue;
-      found = true;
-      // /proc limits prints the soft and hard caps in bytes, so 100663296 must appear on the "Max
-      // address space" line; the line is looked for by prefix, and found records that it was there
-      // at all.
-      EXPECT_NE(line.find(std::to_string(96u * 1024u * 1024u)), std::string::npos) << line;
-    }
-    EXPECT_TRUE(found);
-  }
+  expectAddressSpaceLimit(helper, 96u * 1024u * 1024u);
+}
+
+TEST(PacHelper, KeepsItsProcessUntilAnotherLimitIsAskedFor) {
+  PacHelper helper;
+  EXPECT_EQ(helper.pid(), -1);
+  ASSERT_TRUE(helper.ready(96u * 1024u * 1024u));
+  const pid_t first = helper.pid();
+  ASSERT_GT(first, 0);
+
+  // The same limit again, from ready() or from a question, keeps the process.
+  ASSERT_TRUE(helper.ready(96u * 1024u * 1024u));
+  EXPECT_EQ(helper.pid(), first);
+  PacHelperQuestion asked = question(kThroughProxy);
+  asked.addressSpaceBytes = 96u * 1024u * 1024u;
+  ASSERT_FALSE(helper.evaluate(asked).error);
+  EXPECT_EQ(helper.pid(), first);
+
+  // Another limit gets a fresh process that has it, and the old one is gone.
+  asked.addressSpaceBytes = 128u * 1024u * 1024u;
+  const auto answered = helper.evaluate(asked);
+  ASSERT_FALSE(answered.error) << answered.error->description();
+  EXPECT_EQ(answered.answer, "PROXY 127.0.0.1:3128");
+  ASSERT_GT(helper.pid(), 0);
+  EXPECT_NE(helper.pid(), first);
+  EXPECT_EQ(::kill(first, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  expectAddressSpaceLimit(helper, 128u * 1024u * 1024u);
 }
 
 TEST(PacHelper, AKilledHelperIsStartedAgain) {
@@ -110,6 +143,8 @@
   EXPECT_EQ(again.answer, "PROXY 127.0.0.1:3128");
   EXPECT_GT(helper.pid(), 0);
   EXPECT_NE(helper.pid(), first);
+  // The fresh process has the question's default limit.
+  expectAddressSpaceLimit(helper, 96u * 1024u * 1024u);
 }
 
 }  // namespace
